When outlined text has a translucent or fully transparent fill, the inner half of the outline stroke shows through the letters and muddies the fill colour. The outline should appear only outside the glyphs, whatever the fill's alpha. Text with an opaque fill should look as it does today.

The outline stroke straddles the glyph edge, so half of its width lies inside the letter. `draw` relies on the fill, painted afterwards, to hide that half. This only works when `style.colour` is opaque, as the present comment half admits. With a lower alpha, ordinary blending mixes the fill with the stroke beneath it, and each letter gets a dark or tinted band just inside its edge.

Take a fill of 0x80FFFFFF and an outline of 0xFF000000 on a red background, 0xFFFF0000. Inside the letter but under the stroke, a pixel currently becomes an opaque mid grey of about 128, 128, 128. Deeper inside, past the stroke, it becomes about 255, 128, 128. With the fill replacing the stroke, both places give 255, 128, 128. With a fill of 0xFFFFFFFF, both pixels are white today and stay white, because that case keeps the direct path.

The fill has to replace the stroke rather than blend with it, and `SkBlendMode::kSrc` does that. Used directly on the canvas, it would also overwrite the background, so I put the stroke and the fill in a transparent layer and let `restore` composite the result. Source blending should weight the replacement by glyph coverage, so a half-covered edge pixel keeps half of the stroke and no gap opens; that it stays within the glyphs for `drawTextBlob` still has to be checked. Halving the stroke width would not help, because the stroke would still straddle the edge. I leave the layer's bounds null, since descenders and the outline reach beyond the cap-height box.

The layer is needed only when there is an outline and the fill's alpha is below 0xFF, so other text avoids its cost. A fill with alpha 0 now gives hollow letters with only the outer half of the stroke, which is a visible change. A test should compare a pixel under the inner stroke with one deeper inside the letter for a translucent fill, and confirm that the canvas's save count is unchanged after `draw`.

@@ -121,8 +121,13 @@
     // A null canvas skips the painting, which lets a caller ask just for the rectangle.
     if (canvas != nullptr && blob != nullptr)
     {
-        // A stroke straddles the glyph edge, so the fill goes on top to cover its inner half; with
-        // an opaque fill, a width of 4 shows as about 2 outside.
+        // A stroke straddles the glyph edge, so the fill has to hide its inner half, and a width of
+        // 4 shows as about 2 outside. An opaque fill does that by lying on top. A translucent one
+        // would let the stroke through, so the two are drawn in a layer of their own, where the
+        // fill can replace the stroke without replacing what the canvas already holds.
+        const bool fillReplacesOutline = style.outlineWidth > 0 && SkColorGetA (style.colour) < 0xFF;
+        if (fillReplacesOutline)
+            canvas->saveLayer (nullptr, nullptr);
         if (style.outlineWidth > 0)
         {
             SkPaint outline;
@@ -136,7 +141,13 @@
         fill.setAntiAlias (true);
         fill.setColor (style.colour);
         fill.setStyle (SkPaint::kFill_Style);
+        // Source blending follows the glyph's coverage, so a smooth edge still fades from fill to
+        // stroke.
+        if (fillReplacesOutline)
+            fill.setBlendMode (SkBlendMode::kSrc);
         canvas->drawTextBlob (blob, position.fX + l, position.fY + b, fill);
+        if (fillReplacesOutline)
+            canvas->restore();
     }
     return SkRect::MakeLTRB (l + position.fX, t + position.fY, r + position.fX, b + position.fY);
 }
